The voice transcoder tests identify a converted result by the last recorded run, so they would still pass if the caller were handed the path of a rejected or missing output. They should judge the returned file itself.

Several documented outcomes also need coverage: the default bit rates for an empty ladder, a ladder of one rate, runs that mix failures with oversized outputs, outputs right at the byte target, a transcoder given no converter factory, a request without a duration, and the error text for inputs that are not local files. Callers depend on these results.

The weakest point in `theLadder` is how it names a converted result. When `audio.path` differs from `request.inputPath`, `got` is built from `runs.last().at(11)`, which is the bit rate argument of the most recent run. The returned path is only compared with the input path. Nothing opens the file it points to, although that file is the whole purpose of the conversion.

The first row shows the gap. Rate 64 writes 1000 bytes, rate 32 writes 100 bytes, and the target is 500, so the second run is the acceptable one. Suppose the transcoder returned the path of the 64 kbit/s output by mistake. The last run still carries "32k", so `got` is "kbps 32" and the row passes. A path to a file that was already deleted would pass in the same way.

To close this, the file has to say which run wrote it. `ScriptedRunner` fills every output with the letter 'o', so two outputs of equal size are indistinguishable. I use the rate as the filler byte instead: the output at 32 kbit/s consists of bytes with the value 32. The rates in these cases go up to 64, so each fits into a `char`. The transcoder already accepts the meaningless 'o' filler, so another filler byte should make no difference to it.

A small helper, `describeOutput`, reads the returned file and gives a text such as "kbps 32, 100 bytes". With the mistaken path from above it gives "kbps 64, 1000 bytes", and the comparison fails with a message that explains the fault. A missing, empty or mixed file gets a text of its own, so none of them can match an expected answer. The alternative is to compare `audio.path` with the last argument of the last run, but that would not show that the file still exists.

The last run stays under control without `runs.last()`. The number of runs is still compared with `expectedRuns`, and run i still has to carry the rate of rung i. For the first row that means two runs, at 64 and then 32. Together with the rate read from the file, this is stricter than the present check, because the accepted run and the returned output have to agree.

The table itself also limits what can be said. It has the columns `fits` and `tooLarge`, which always stand for 100 and 1000 bytes. An output limit wrongly set at 200 or 900 would satisfy every converted row. I replace the two lists with one map from rate to size, so a row can state the size it needs. `QFETCH` is a macro and would split `QHash<int, qint64>` at the comma, so the column type needs an alias, `OutputSizes`.

With free sizes I can test the limit precisely. One row gives 501 bytes at rate 64, 500 at 32 and 100 at 24, and expects the second run to be accepted with 500 bytes. The field is called `targetMaxBytes`, so a file of exactly that size is allowed. The 100 bytes at rate 24 matter too: if equality were treated as too large, the answer would become "kbps 24, 100 bytes" after three runs.

The two error texts need mixed rows. Today either each run produces an oversized file or each run fails, so an implementation that lets the last run decide the error passes both rows. The transcoder's contract reserves "VOICE_UNREADABLE" for the case in which no run could read the input at all. If rate 64 writes 1000 bytes and the other four runs fail, the answer therefore has to be "VOICE_TOO_LARGE". I add that row and its mirror image, in which only rate 12 produces a file.

The ladder is currently fixed to 64, 32, 24, 16 and 12 for every row. The request type documents that an empty list means 32, 24, 16 and 12, so I make the ladder a column and add an empty one where only rate 12 succeeds. It expects four runs. The check of each run reads `request.bitrateLadderKbps.at(i)`, which would be out of range for an empty list, so it has to read from the expected rungs instead. I write the default rates out as literals, so that a changed default makes the test fail.

A ladder with one rate is the opposite case. It lists 24 only, scripts 1000 bytes for 24 and 100 bytes for 16, and expects one run and "VOICE_TOO_LARGE". The acceptable output at 16 is there on purpose: a transcoder that silently continued into the default rates would return it, and the row would fail.

In the passthrough case, `none` has a factory that returns an empty pointer. The constructor is also documented to accept no factory at all, and calling an empty `std::function` would throw `std::bad_function_call`, so this deserves its own check. I run the same assertions for both forms. The WebM request has to fail with "voice_transcode_unavailable", and the OGG request has to return its own path together with its duration of 5, which is not checked there today.

That case currently checks the exception type in one call and its text in a second, and the `try` block says nothing if the second call succeeds. A helper, `errorText`, settles both in one call: it returns the text only for a `std::runtime_error` and gives distinct texts for success and for any other exception. The check for inputs that are not local files uses it as well. It accepts any `std::runtime_error` today, while the documented text is "VOICE_FORMAT_INVALID".

The duration is optional, but `theLadder` always asks with 1200. A transcoder that turned an absent duration into 0 would not be noticed. A separate case sends an OGG and a WebM request without a duration and expects none back from either. I keep it out of the table, because another column would burden every row for the sake of one question.

I leave some things alone because the contract does not settle them, for instance whether rejected outputs are deleted, or what happens to an OGG input above the target when there is no converter. Asserting either would turn a guess into a requirement. The description at the top also has to change, since the outcome no longer comes from the last run. What remains to be confirmed by running the suite is that the missing file gets the same error text as the other invalid inputs, which the contract's demand for an existing local file strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs the WhatsApp voice conversion against a scripted converter, then once against the real
  * library converter. Each row of the ladder table writes an input file of a chosen size, converts
- * it and reduces the outcome to one string: the input kept, the rate of the last run, or the error
- * text. The transcoder gets its runners from a factory, and each scripted runner appends its
+ * it and reduces the outcome to one string: the input kept, the rate and size read from the returned
+ * file, or the error text. The transcoder gets its runners from a factory, and each scripted runner appends its
  * arguments to a list owned by the case, so that list has to outlive the transcoder. Files go into
  * a temporary directory made anew for each case.
  */
@@ -46,7 +46,8 @@
         if (!out.open(QIODevice::WriteOnly)) co_return false;
         // The file is a local of the coroutine, so it is flushed and closed when co_return leaves
         // the body, before the awaiting code goes on and can look at its size.
-        out.write(QByteArray(sizes.value(kbps), 'o'));
+        // The rate is the filler byte, so the file alone tells which run wrote it.
+        out.write(QByteArray(sizes.value(kbps), char(kbps)));
         co_return true;
     }
 };
@@ -95,6 +96,34 @@
     return path;
 }
 
+// The sizes of a ScriptedRunner as a column type: QFETCH is a macro and would split the full name
+// at its comma.
+using OutputSizes = QHash<int, qint64>;
+
+// Tells from a returned file which scripted run wrote it and how much, as "kbps 32, 100 bytes". A
+// file that no single run can have written gets a text that matches no expected answer.
+QString describeOutput(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no file at ") + path;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return QStringLiteral("an empty file");
+    if (bytes.count(bytes.front()) != bytes.size()) return QStringLiteral("mixed content");
+    return QStringLiteral("kbps %1, %2 bytes").arg(int(bytes.front())).arg(bytes.size());
+}
+
+// The text of the std::runtime_error that a conversion ends with. Success and any other exception
+// get texts of their own, so neither can pass for an expected error.
+QString errorText(Task<TranscodedAudio> task) {
+    try {
+        await(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::runtime_error");
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 // The WhatsApp voice conversion: the exact run arguments, the ladder, the passthrough and what
@@ -102,39 +131,63 @@
 class VoiceTranscoderTest final : public QObject {
     Q_OBJECT
 private slots:
-    // The output sizes lie on both sides of the 500-byte target set in theLadder. A rate in
-    // neither list fails its run, and expectedRuns counts failed runs as well.
+    // The output sizes lie on both sides of the 500-byte target set in theLadder. A rate without a
+    // size fails its run, and expectedRuns counts failed runs as well.
     void theLadder_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("mime");
         QTest::addColumn<qint64>("inputSize");
-        QTest::addColumn<QList<int>>("fits");         // bit rates that produce 100 bytes
-        QTest::addColumn<QList<int>>("tooLarge");     // bit rates that produce 1,000 bytes
+        QTest::addColumn<QList<int>>("ladder");       // as requested; empty asks for the default rates
+        QTest::addColumn<OutputSizes>("sizes");       // bit rate to the bytes it produces
         QTest::addColumn<int>("expectedRuns");
-        QTest::addColumn<QString>("answer");          // "input", "kbps N" or an error text
-        QTest::newRow("webm: the first rate that fits") << "voice_1.webm" << "audio/webm" << qint64(5000)
-                                                        << QList<int>{32} << QList<int>{64} << 2 << "kbps 32";
-        QTest::newRow("a failed run goes to the next rate") << "voice_1.webm" << "audio/webm" << qint64(5000)
-                                                            << QList<int>{24} << QList<int>{} << 3 << "kbps 24";
+        QTest::addColumn<QString>("answer");          // "input", "kbps N, M bytes" or an error text
+        const QList<int> full{64, 32, 24, 16, 12};
+        QTest::newRow("webm: the first rate that fits")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full << OutputSizes{{64, 1000}, {32, 100}} << 2
+            << "kbps 32, 100 bytes";
+        QTest::newRow("a failed run goes to the next rate")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full << OutputSizes{{24, 100}} << 3
+            << "kbps 24, 100 bytes";
+        // One byte above the target is too large, the target itself is not. Rate 24 would fit as
+        // well, so a limit that is too strict shows as another rate.
+        QTest::newRow("an output of exactly the target fits")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full << OutputSizes{{64, 501}, {32, 500}, {24, 100}}
+            << 2 << "kbps 32, 500 bytes";
         // Differs from the next row in its error: here each run makes a file that is above the
         // target, there no run makes a file at all.
-        QTest::newRow("nothing fits") << "voice_1.webm" << "audio/webm" << qint64(5000) << QList<int>{}
-                                      << QList<int>{64, 32, 24, 16, 12} << 5 << "VOICE_TOO_LARGE";
-        QTest::newRow("every run fails") << "voice_1.webm" << "audio/webm" << qint64(5000) << QList<int>{} << QList<int>{}
-                                         << 5 << "VOICE_UNREADABLE";
+        QTest::newRow("nothing fits")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full
+            << OutputSizes{{64, 1000}, {32, 1000}, {24, 1000}, {16, 1000}, {12, 1000}} << 5 << "VOICE_TOO_LARGE";
+        QTest::newRow("every run fails")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full << OutputSizes{} << 5 << "VOICE_UNREADABLE";
+        // One run that made a file has read the input, wherever it stands among the failed ones.
+        QTest::newRow("too large, then failed runs")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full << OutputSizes{{64, 1000}} << 5
+            << "VOICE_TOO_LARGE";
+        QTest::newRow("failed runs, then too large")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << full << OutputSizes{{12, 1000}} << 5
+            << "VOICE_TOO_LARGE";
+        QTest::newRow("an empty ladder: the default rates")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << QList<int>{} << OutputSizes{{12, 100}} << 4
+            << "kbps 12, 100 bytes";
+        // Rate 16 would fit, but it was not asked for.
+        QTest::newRow("a ladder of one rate: one run")
+            << "voice_1.webm" << "audio/webm" << qint64(5000) << QList<int>{24} << OutputSizes{{24, 1000}, {16, 100}}
+            << 1 << "VOICE_TOO_LARGE";
         // The MIME type says MPEG and the extension is in capitals, so the file name alone has to
-        // mark this input as OGG. Rate 64 would fit, so a needless run would show as "kbps 64".
-        QTest::newRow("ogg within the target: no run") << "note.OGG" << "audio/mpeg" << qint64(400) << QList<int>{64}
-                                                       << QList<int>{} << 0 << "input";
-        QTest::newRow("ogg above the target: converted") << "note.ogg" << "audio/ogg" << qint64(600) << QList<int>{64}
-                                                         << QList<int>{} << 1 << "kbps 64";
+        // mark this input as OGG. Rate 64 would fit, so a needless run would show as its output.
+        QTest::newRow("ogg within the target: no run")
+            << "note.OGG" << "audio/mpeg" << qint64(400) << full << OutputSizes{{64, 100}} << 0 << "input";
+        QTest::newRow("ogg above the target: converted")
+            << "note.ogg" << "audio/ogg" << qint64(600) << full << OutputSizes{{64, 100}} << 1
+            << "kbps 64, 100 bytes";
     }
     void theLadder() {
         QFETCH(QString, input);
         QFETCH(QString, mime);
         QFETCH(qint64, inputSize);
-        QFETCH(QList<int>, fits);
-        QFETCH(QList<int>, tooLarge);
+        QFETCH(QList<int>, ladder);
+        QFETCH(OutputSizes, sizes);
         QFETCH(int, expectedRuns);
         QFETCH(QString, answer);
         QTemporaryDir dir;
@@ -146,8 +199,7 @@
                 // transcoder asks the factory for one.
                 auto runner = std::make_unique<ScriptedRunner>();
                 runner->runs = &runs;
-                for (int k : fits) runner->sizes.insert(k, 100);
-                for (int k : tooLarge) runner->sizes.insert(k, 1000);
+                runner->sizes = sizes;
                 return runner;
             },
             dir.path(), clock);
@@ -156,15 +208,16 @@
         request.inputMime = mime;
         request.durationMs = 1200;
         request.targetMaxBytes = 500;
-        request.bitrateLadderKbps = {64, 32, 24, 16, 12};
+        request.bitrateLadderKbps = ladder;
+        // The default rates are written out here, so a change to them has to be made here too.
+        const QList<int> rungs = ladder.isEmpty() ? QList<int>{32, 24, 16, 12} : ladder;
         QString got;
         try {
             const TranscodedAudio audio = await(transcoder.toWhatsAppVoice(request));
             QCOMPARE(audio.durationMs, std::optional<qint64>(1200));
-            // A path other than the input's means a conversion, and the run recorded last is the
-            // one that was accepted: its "32k" gives "kbps 32".
-            got = audio.path == request.inputPath ? QStringLiteral("input")
-                                                  : QStringLiteral("kbps ") + runs.last().at(11).chopped(1);
+            // A path other than the input's means a conversion. The file itself is read, so the
+            // path of a rejected or missing output does not pass.
+            got = audio.path == request.inputPath ? QStringLiteral("input") : describeOutput(audio.path);
         } catch (const std::exception &error) {
             got = QString::fromUtf8(error.what());
         }
@@ -180,7 +233,7 @@
             QCOMPARE(a.mid(3, 8), (QStringList{"-vn", "-ac", "1", "-ar", "48000", "-c:a", "libopus", "-b:a"}));
             // Run i has to use rung i, so the ladder is walked from its start without skipping or
             // repeating a rate.
-            QCOMPARE(a.at(11), QString::number(request.bitrateLadderKbps.at(i)) + QLatin1Char('k'));
+            QCOMPARE(a.at(11), QString::number(rungs.at(i)) + QLatin1Char('k'));
             QCOMPARE(a.mid(12, 2), (QStringList{"-map_metadata", "-1"}));
             QVERIFY(a.at(14).startsWith(dir.filePath(QStringLiteral("wa_voice_"))));
         }
@@ -190,17 +243,18 @@
     void thePassthroughAndTheInputCheck() {
         QTemporaryDir dir;
         FakeClock clock;
-        WAVoiceTranscoder none([] { return std::unique_ptr<VoiceConverterRunner>(); }, dir.path(), clock);
         VoiceTranscodeRequest webm{writeFile(dir, QStringLiteral("a.webm"), 10), QStringLiteral("audio/webm"), {}, 500, {}};
-        // This call checks the type of the exception, the next one its text.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(none.toWhatsAppVoice(webm)));
-        try {
-            await(none.toWhatsAppVoice(webm));
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("voice_transcode_unavailable"));
+        VoiceTranscodeRequest ogg{writeFile(dir, QStringLiteral("a.ogg"), 10), QStringLiteral("audio/ogg"), 5, 500, {}};
+        // No factory at all and a factory that gives nothing both mean that there is no converter.
+        const QList<WAVoiceTranscoder::RunnerFactory> factories{
+            WAVoiceTranscoder::RunnerFactory(), [] { return std::unique_ptr<VoiceConverterRunner>(); }};
+        for (const WAVoiceTranscoder::RunnerFactory &factory : factories) {
+            WAVoiceTranscoder none(factory, dir.path(), clock);
+            QCOMPARE(errorText(none.toWhatsAppVoice(webm)), QStringLiteral("voice_transcode_unavailable"));
+            const TranscodedAudio kept = await(none.toWhatsAppVoice(ogg));
+            QCOMPARE(kept.path, ogg.inputPath);
+            QCOMPARE(kept.durationMs, std::optional<qint64>(5));
         }
-        VoiceTranscodeRequest ogg{writeFile(dir, QStringLiteral("a.ogg"), 10), QStringLiteral("audio/ogg"), 5, 500, {}};
-        QCOMPARE(await(none.toWhatsAppVoice(ogg)).path, ogg.inputPath);
         for (const QString &path : {QStringLiteral("https://example.test/a.webm"), QStringLiteral("concat:a|b"),
                                     dir.filePath(QStringLiteral("missing.webm"))}) {
             QList<QStringList> runs;
@@ -212,11 +266,35 @@
                 },
                 dir.path(), clock);
             VoiceTranscodeRequest request{path, QStringLiteral("audio/webm"), {}, 500, {}};
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(scripted.toWhatsAppVoice(request)));
+            // An address, a protocol string and a missing file all get the same text.
+            QCOMPARE(errorText(scripted.toWhatsAppVoice(request)), QStringLiteral("VOICE_FORMAT_INVALID"));
             // A runner records its arguments as soon as it is called, so an empty list means that
             // none was asked to convert.
             QVERIFY(runs.isEmpty());
         }
+    }
+
+    // A request without a duration gets none back, whether its input is kept or converted.
+    void aMissingDurationStaysMissing() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        QList<QStringList> runs;
+        WAVoiceTranscoder transcoder(
+            [&]() {
+                auto runner = std::make_unique<ScriptedRunner>();
+                runner->runs = &runs;
+                runner->sizes.insert(32, 100);
+                return runner;
+            },
+            dir.path(), clock);
+        VoiceTranscodeRequest ogg{writeFile(dir, QStringLiteral("a.ogg"), 10), QStringLiteral("audio/ogg"), {}, 500, {32}};
+        const TranscodedAudio kept = await(transcoder.toWhatsAppVoice(ogg));
+        QCOMPARE(kept.path, ogg.inputPath);
+        QVERIFY(!kept.durationMs.has_value());
+        VoiceTranscodeRequest webm{writeFile(dir, QStringLiteral("a.webm"), 10), QStringLiteral("audio/webm"), {}, 500, {32}};
+        const TranscodedAudio converted = await(transcoder.toWhatsAppVoice(webm));
+        QCOMPARE(describeOutput(converted.path), QStringLiteral("kbps 32, 100 bytes"));
+        QVERIFY(!converted.durationMs.has_value());
     }
 
     // A real recording through FFmpeg's libraries comes out as OGG/Opus within the target.
